Sample areas above 112 hectares look too flat: the number of hills stops growing at 16, so the same few small hills are spread ever more thinly. Give such areas additional broad, gentle relief that increases with size up to a fixed limit, so large samples still exercise uneven terrain. For a given seed, areas of 112 hectares or less must keep exactly the ground they have today.

The number of hills comes from the area in hectares: two plus one per eight hectares, clamped to between 2 and 16. The upper clamp is reached at 112 hectares, and from there on a larger area gets no further relief. The hills are also small, because sigma is drawn between 35 and 110 m. Even if all 16 had the widest sigma and none overlapped, the ground within two sigma of a centre would be about 243 hectares, so much of a 400 hectare area is barely touched by any hill.

The simplest answer would be to raise the limit of 16. That adds many small bumps, and each one is probably another exponential every time the ground elevation is evaluated, which the pulse simulation does twice for a beam. I prefer a few broad swells instead: ordinary `Hill` entries with sigma between 200 and 400 m and height between -5 and 10 m. One swell shapes far more ground than one hill. Because a swell is just a wide `Hill`, `GroundSurface` needs no new field, and the terrain grid, the trees and the pulses should all pick it up through `GroundElevation`. That function should already sum whatever is in `hills`, which is worth confirming.

The order of random draws matters. The swells have to be drawn after the hills from the same `rng`, so that the existing 16 hills of a large area keep their positions, heights and sigmas, and the swells only add to them. Hills and swells differ only in their ranges, so one helper, `AddHills`, can draw both. It must keep the present order of x, y, height and sigma, otherwise existing seeds would change.

The swell count is the area beyond 112 hectares divided by 50, rounded up and clamped to between 0 and 8. I derive the 112 from the hill constants, so the two rules stay joined if someone tunes them. An area of 1000 by 1000 m is 100 hectares: it has 14 hills today and keeps exactly those, because the swell count comes out as 0. An area of 2000 by 2000 m is 400 hectares: today it has 16 hills, and it will have the same 16 followed by 6 swells. At exactly 112 hectares the count is still 0, and above 462 hectares it stays at 8, which bounds the cost.

Swells remain gentle: the steepest slope of a gaussian is about 0.61 times height over sigma, so at most about 0.03 for a single swell, against about 0.12 for the steepest hill. Any comparison of grid cells with the true ground should therefore hardly notice them. A test should pin down that `hills` has 14 entries at 100 hectares, 16 at 112 and 22 at 400, and that the entries after the first 16 have a sigma of at least 200. Samples above 112 hectares will get different elevations for the same seed, which is the purpose of the change.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr std::uint64_t kGroundStream = 0x67726f756e64ULL;  // "ground"
+
+// The hills grow in number with the area, up to a limit.
+constexpr int kMinHills = 2;
+constexpr int kMaxHills = 16;
+constexpr double kHectaresPerHill = 8.0;
+// Beyond the area at which the hills reach their limit, a few broad swells add relief.
+constexpr int kMaxSwells = 8;
+constexpr double kHectaresPerSwell = 50.0;
+
+// Adds count hills centred in the area, with height and sigma drawn from the given ranges.
+void AddHills(GroundSurface& g, SampleRng& rng, const SampleArea& area, int count, double min_height,
+              double max_height, double min_sigma, double max_sigma) {
+    for (int i = 0; i < count; ++i) {
+        Hill hill;
+        hill.x = rng.Uniform(area.min_x, area.max_x);
+        hill.y = rng.Uniform(area.min_y, area.max_y);
+        hill.height = rng.Uniform(min_height, max_height);
+        hill.sigma = rng.Uniform(min_sigma, max_sigma);
+        g.hills.push_back(hill);
+    }
+}
 }
 
 GroundSurface MakeGroundSurface(std::uint64_t seed, const SampleArea& area) {
@@ -30,15 +51,13 @@
     g.wave_length_y = rng.Uniform(200.0, 350.0);
     g.wave_phase = rng.Uniform(0.0, 2.0 * std::numbers::pi);
     const double hectares = width * height / 10000.0;
-    const int hill_count = std::clamp(static_cast<int>(2.0 + hectares / 8.0), 2, 16);
-    for (int i = 0; i < hill_count; ++i) {
-        Hill hill;
-        hill.x = rng.Uniform(area.min_x, area.max_x);
-        hill.y = rng.Uniform(area.min_y, area.max_y);
-        hill.height = rng.Uniform(-3.0, 7.0);
-        hill.sigma = rng.Uniform(35.0, 110.0);
-        g.hills.push_back(hill);
-    }
+    const int hill_count = std::clamp(static_cast<int>(kMinHills + hectares / kHectaresPerHill), kMinHills, kMaxHills);
+    AddHills(g, rng, area, hill_count, -3.0, 7.0, 35.0, 110.0);
+    // The swells are drawn last, so the hills of a seed do not depend on them.
+    const double hill_limit_hectares = (kMaxHills - kMinHills) * kHectaresPerHill;
+    const double swells = std::ceil((hectares - hill_limit_hectares) / kHectaresPerSwell);
+    const int swell_count = std::clamp(static_cast<int>(swells), 0, kMaxSwells);
+    AddHills(g, rng, area, swell_count, -5.0, 10.0, 200.0, 400.0);
     return g;
 }
 
